In the route table of the request router test, every row that expects a refused path or a refused query spells out the same method and the same expected kind. The only parts that differ are the path and the query, and they are hard to pick out among the repeated text. Make these rows state only what is particular to them, so that a reader can see at a glance which input is refused and a new refusal is short to add. The table must keep the same cases, in the same order, with the same expectations.

The table passed to `INSTANTIATE_TEST_SUITE_P` builds each row as a `RouteCase` with four fields: method, path, query and expected `RouteKind`. That is the right shape for a mixed table, but two groups of rows do not use the freedom it gives. Nine rows expect `RouteKind::NotFound` and nineteen expect `RouteKind::BadRequest`, and all twenty-eight of them use `"GET"`. In these rows the method and the kind carry no information beyond the group that the row belongs to.

The cost is in reading. The run of refused `/api/day` queries is the clearest example: eleven consecutive rows start with `RouteCase{"GET", "/api/day",` and end with `RouteKind::BadRequest}`. What matters is the short piece in the middle, such as `date=2010-04-31` or `date=2010-05-2%`. Someone checking whether a given malformed date is already covered has to read past the same text on every line.

The repetition also makes a wrong row easy to overlook. If a new row is copied from a neighbour and the kind is not adapted, it looks almost the same as the rows around it. The test would probably catch that as a failure, but the reader would still have to find the one word that differs. When the expected refusal is the first word of the row, the intent is plain before the arguments are read.

I therefore want two small functions that return a `RouteCase`: `notFound`, which takes a path and an optional query, and `badRequest`, which takes a path and a query. Both fill in `"GET"` and their own kind. They belong directly after the struct, because they are only shorthand for building it, and nothing else about the struct has to change.

Another way would be to split the refusals into suites of their own, each with a smaller parameter type or its own instantiation. I decide against that. The parameterised test compares only the kind, and it does so equally well for every row, so a second test body would duplicate the check. Moving rows would also separate neighbours that explain each other: `date=1900-02-29` is refused and `date=2000-02-29` is accepted on the very next line, and that pair shows the century part of the leap-year rule best when it stays together.

A single general helper for all GET requests, taking path, query and kind, would shorten more rows but would help less. It would still repeat `RouteKind::BadRequest` at the end of each refusal, which is the longer half of the noise. It would also touch the successful rows, where the kind is different almost every time and deserves to be written out. Naming the helpers after the outcome removes both repeated fields at once, and only where they really repeat.

The two signatures differ on purpose. Seven of the nine unknown paths have an empty query, so `notFound` gets `""` as the default for it. The remaining two, `/api%2Fday` and `/api/day/`, pass `date=2010-05-23`, which would be a good date on the proper path, and they have to keep it: it shows that the path alone causes the refusal. For `badRequest` the query is the subject of the row, so it has no default. The row with the missing date therefore still says `badRequest("/api/day", "")`, and the empty string stays visible as the thing under test.

Two examples show that the parameters stay equal. Today the hidden file row is `RouteCase{"GET", "/static/.hidden", "", RouteKind::NotFound}`. With the helper it is `notFound("/static/.hidden")`, which returns a `RouteCase` with method `"GET"`, path `/static/.hidden`, query `""` and kind `RouteKind::NotFound`. In the same way `badRequest("/api/day", "date=2011-02-29")` returns the method `"GET"`, that path, that query and `RouteKind::BadRequest`, which are the four values the row holds now.

The type of the parameters does not change either. Both functions return `RouteCase` by value, so `::testing::Values` still receives nothing but `RouteCase` arguments and accepts them beside the rows that remain written as braces. The struct holds plain `const char*` members and the helpers are given string literals, so the pointers stay valid for the whole run. Since the struct is a simple aggregate, the functions can be `constexpr` and add nothing to what happens at start-up.

The order of the rows has to stay as it is. GoogleTest numbers the instances of a parameterised test by position when no name generator is given, and this instantiation passes none. Rewriting each row in place keeps those numbers, so a filter that selects one case by its index continues to select the same case. This is a further reason not to regroup the table while shortening it.

Some nearby rows must stay written out. `POST` on `/api/days` expects `MethodNotAllowed`, and the row with `kLongQuery` expects `RouteKind::UriTooLong`, although it directly follows the refused day queries. Neither fits a helper, and forcing the long query into one would hide that it is judged differently. The mixture needs a word of explanation, so the comment above the table should say which rows use the short form and that the others name their method and kind themselves.

The two range refusals for `/api/performance` need a little care. The first currently spans two lines and fits on one once the method and kind are gone. The second is the last row of the table, so its closing text has to end the helper call, the `Values` list and the macro. That means three closing parentheses and the semicolon, where there is now a brace followed by two parentheses. A slip there would be a compile error and not a silently missing case.

No new test is needed for the helpers, because the table itself exercises them twenty-eight times. If one of them filled in the wrong kind, each row built with it would fail, given that `routeRequest` answers these inputs correctly now. What I would confirm afterwards is that the number of instances under `Requests` is the same as before and that all of them pass. That pins down the one thing this kind of rewrite can get wrong unnoticed, which is losing a row.

@@ -20,6 +20,17 @@
   const char* query;
   RouteKind kind;
 };
+
+// A GET for a path that no route answers. The path alone decides that, so most rows give no query.
+constexpr RouteCase notFound(const char* path, const char* query = "") {
+  return {"GET", path, query, RouteKind::NotFound};
+}
+
+// A GET for a known path whose query is refused. The query is what such a row is about, so it is
+// always written out, even when it is empty.
+constexpr RouteCase badRequest(const char* path, const char* query) {
+  return {"GET", path, query, RouteKind::BadRequest};
+}
 
 // gtest uses this to name a failing parameter. Path and query are cut to 40 characters each so the
 // 600-character query does not flood the output.
@@ -48,6 +59,8 @@
 // passes, 1900 and 2011 fail) and month lengths. Values are percent-decoded, but an escaped NUL or
 // a cut-off escape is refused. Duplicate keys, too many parameters, hour 24 and a one-digit hour
 // are refused.
+// A GET that ends in NotFound or BadRequest is written with notFound or badRequest. The other rows
+// name their method and kind themselves.
 INSTANTIATE_TEST_SUITE_P(
     Requests, RouteTable,
     ::testing::Values(
@@ -55,15 +68,15 @@
         RouteCase{"GET", "/day", "date=whatever", RouteKind::DayPage},
         RouteCase{"HEAD", "/energy", "", RouteKind::EnergyPage},
         RouteCase{"GET", "/static/dygraph.min.js", "", RouteKind::Static},
-        RouteCase{"GET", "/static/.hidden", "", RouteKind::NotFound},
-        RouteCase{"GET", "/static/../prog.cfg", "", RouteKind::NotFound},
-        RouteCase{"GET", "/static/a..b", "", RouteKind::NotFound},
-        RouteCase{"GET", "/static/%2e%2e%2fprog.cfg", "", RouteKind::NotFound},
-        RouteCase{"GET", "/static/sub/file.js", "", RouteKind::NotFound},
-        RouteCase{"GET", "/api%2Fday", "date=2010-05-23", RouteKind::NotFound},
-        RouteCase{"GET", "/api/day/", "date=2010-05-23", RouteKind::NotFound},
-        RouteCase{"GET", "/API/days", "", RouteKind::NotFound},
-        RouteCase{"GET", "/logs/P_2010_05_23.txt", "", RouteKind::NotFound},
+        notFound("/static/.hidden"),
+        notFound("/static/../prog.cfg"),
+        notFound("/static/a..b"),
+        notFound("/static/%2e%2e%2fprog.cfg"),
+        notFound("/static/sub/file.js"),
+        notFound("/api%2Fday", "date=2010-05-23"),
+        notFound("/api/day/", "date=2010-05-23"),
+        notFound("/API/days"),
+        notFound("/logs/P_2010_05_23.txt"),
         RouteCase{"POST", "/api/days", "", RouteKind::MethodNotAllowed},
         RouteCase{"GET", "/events", "", RouteKind::Events},
         RouteCase{"GET", "/metrics", "", RouteKind::Metrics},
@@ -76,36 +89,35 @@
         RouteCase{"GET", "/summary", "from=junk", RouteKind::SummaryPage},
         RouteCase{"GET", "/api/summary", "", RouteKind::Summary},
         RouteCase{"GET", "/summary.csv", "from=2024-02-01&to=2024-02-29", RouteKind::SummaryCsv},
-        RouteCase{"GET", "/api/summary", "to=2024-02-30", RouteKind::BadRequest},
+        badRequest("/api/summary", "to=2024-02-30"),
         RouteCase{"GET", "/api/day", "date=2010-05-23", RouteKind::Day},
         RouteCase{"GET", "/api/day", "date=2010%2D05-23&from=00%3A30", RouteKind::Day},
         RouteCase{"GET", "/day.csv", "date=2012-02-29&from=09:00&to=17:30", RouteKind::DayCsv},
-        RouteCase{"GET", "/api/day", "date=2011-02-29", RouteKind::BadRequest},
-        RouteCase{"GET", "/api/day", "date=1900-02-29", RouteKind::BadRequest},
+        badRequest("/api/day", "date=2011-02-29"),
+        badRequest("/api/day", "date=1900-02-29"),
         RouteCase{"GET", "/api/day", "date=2000-02-29", RouteKind::Day},
-        RouteCase{"GET", "/api/day", "date=2010-13-01", RouteKind::BadRequest},
-        RouteCase{"GET", "/api/day", "date=2010-04-31", RouteKind::BadRequest},
-        RouteCase{"GET", "/api/day", "date=10-05-23", RouteKind::BadRequest},
-        RouteCase{"GET", "/api/day", "date=../../etc", RouteKind::BadRequest},
-        RouteCase{"GET", "/api/day", "date=2010-05-23%00", RouteKind::BadRequest},
-        RouteCase{"GET", "/api/day", "date=2010-05-2%", RouteKind::BadRequest},
-        RouteCase{"GET", "/api/day", "", RouteKind::BadRequest},
-        RouteCase{"GET", "/api/day", "date=2010-05-23&date=2010-05-24", RouteKind::BadRequest},
-        RouteCase{"GET", "/api/day", "date=2010-05-23&from=24:00", RouteKind::BadRequest},
-        RouteCase{"GET", "/api/day", "date=2010-05-23&to=9:30", RouteKind::BadRequest},
-        RouteCase{"GET", "/api/day", "date=2010-05-23&a&b&c&d&e&f&g&h", RouteKind::BadRequest},
+        badRequest("/api/day", "date=2010-13-01"),
+        badRequest("/api/day", "date=2010-04-31"),
+        badRequest("/api/day", "date=10-05-23"),
+        badRequest("/api/day", "date=../../etc"),
+        badRequest("/api/day", "date=2010-05-23%00"),
+        badRequest("/api/day", "date=2010-05-2%"),
+        badRequest("/api/day", ""),
+        badRequest("/api/day", "date=2010-05-23&date=2010-05-24"),
+        badRequest("/api/day", "date=2010-05-23&from=24:00"),
+        badRequest("/api/day", "date=2010-05-23&to=9:30"),
+        badRequest("/api/day", "date=2010-05-23&a&b&c&d&e&f&g&h"),
         RouteCase{"GET", "/api/day", kLongQuery.c_str(), RouteKind::UriTooLong},
         RouteCase{"GET", "/api/energy", "year=2010", RouteKind::Energy},
         RouteCase{"GET", "/api/energy", "year=2010&month=2", RouteKind::Energy},
-        RouteCase{"GET", "/api/energy", "year=2010&month=13", RouteKind::BadRequest},
-        RouteCase{"GET", "/api/energy", "year=10", RouteKind::BadRequest},
-        RouteCase{"GET", "/api/energy", "month=5", RouteKind::BadRequest},
+        badRequest("/api/energy", "year=2010&month=13"),
+        badRequest("/api/energy", "year=10"),
+        badRequest("/api/energy", "month=5"),
         RouteCase{"GET", "/turbine", "from=x", RouteKind::TurbinePage},
         RouteCase{"GET", "/api/performance", "from=2024-03-01&to=2024-03-31",
                   RouteKind::Performance},
-        RouteCase{"GET", "/api/performance", "from=2024-03-01&to=2024-02-30",
-                  RouteKind::BadRequest},
-        RouteCase{"GET", "/api/performance", "to=2024-03-01", RouteKind::BadRequest}));
+        badRequest("/api/performance", "from=2024-03-01&to=2024-02-30"),
+        badRequest("/api/performance", "to=2024-03-01")));
 
 // Parameter order does not matter. A missing "from" reads as minute 0, and "17%3A30" decodes to
 // 17:30.
